When a text is too long for its pages, FitIntoParts can throw away far more than it must. A short word followed by a very long one, such as "Alert: " and then thousands of characters without a blank, goes out as just "Alert:...", although four pages have room for hundreds more. Ordinary words can also lose a last word that would still fit before the "...". The pages should be filled as far as they go, breaking inside a word only where it is too long for its page. Texts that fit, and empty or blank texts, must give what they give today.

FitIntoParts first asks SplitIntoPages, and only when that gives nothing does it shorten the text. It starts from a limit of kMostParts * kPartRoom - kCutMark.size(), lets CutPosition choose a cut at or below that limit, appends the mark and tries SplitIntoPages again. If the shorter text still needs too many parts, the limit becomes cut - 1 and the loop goes round. So the cut is guessed from a total byte count, and the real division into parts only serves as a yes or no.

The main fault is in CutPosition. It takes the last blank at or before the limit, however far back that blank is, and falls back to the limit only when there is no blank or the only one found is at position 0. One early blank in front of a long unbroken word is therefore enough to make it drop the whole word. The result easily passes SplitIntoPages, so the loop returns at once and nothing notices how little is left.

Take "Alert: " followed by 5000 'y' characters. A frame leaves 244 bytes for the message, so kPartRoom is 238, and with four parts the starting limit is 949. The last blank at or before 949 is at position 6, so the cut is 6 and the answer is the single page "Alert:...". If the same 5000 'y' characters come without the first word, there is no blank, the cut is 949, and four full pages go out. One leading word should not cost the reader nearly the whole message.

The second fault is in the limit itself. CutIntoParts skips the blanks between parts, so they take no room in any page, yet the limit counts them as if they did. With three words of 238 bytes and single blanks between the parts, the fourth part starts at offset 717. It has 235 bytes left beside the mark, so the beginning can reach offset 952. If a blank stands exactly there, the present search starts at 949, misses it and drops a last word that fits.

Raising the limit would not be a good repair. The right value depends on how many blanks disappear at each part boundary, and that is known only once the text has been divided. Teaching CutPosition about long words would fix the first fault but leave the retry loop guessing. I prefer to divide the text once, exactly as SplitIntoPages does, and give special treatment only to the last part, which is the one that has to share its room with the mark.

For that, CutIntoParts takes the greatest number of parts and reports through pos where the text goes on after them. The reference parameter follows the same habit as DecodeUtf8, which also returns one result and writes another. SplitIntoPages asks for kMostParts and refuses the text when something remains or when there are no parts at all. Those are the same two conditions as before, so its answers do not change. FitIntoParts asks for kMostParts - 1 and builds the last part from the reported position.

PartLength gets its room as a parameter, because the last part of a shortened text has only kMarkedPartRoom, which is kPartRoom less the length of the mark. The rule inside stays the same: everything that is left when it fits, else up to the last blank within the room, else the whole room. The fourth part starts on a character that is not a blank, because SkipBlanks has run before it, so it always carries some text in front of the mark.

PartLength alone would still repeat the first fault on a small scale. If the fourth part begins with a short word and a word longer than a whole part follows, it would stop at the blank and leave most of the page empty. LengthBeforeMark therefore looks at the word after the chosen end. When that word is longer than kPartRoom, it uses the whole marked room and cuts inside the word. A word that a page could hold is still dropped whole at the blank. If many blanks stand before the long word, WithoutTrailingBlanks removes those at the end, so the mark follows text directly.

There is one case between these. A word of 236 to 238 bytes fits an ordinary part but not a part that also carries the mark. When such a word opens the fourth part, PartLength finds no usable blank and cuts it at 235 bytes. I accept this, because the alternative is to give up almost a whole page. With five words of 238 bytes, the present code ends up parting the mark from its word: the third part takes only the 238 bytes of the third word, and the fourth page holds only "...".

With the new code the "Alert: " example gives "(1/4) Alert:", then two pages of 238 'y' characters each behind their prefix, then "(4/4) " with 235 'y' characters and "...". That is 711 characters of the long word where none went out before. The first page stays short because SplitIntoPages also moves a long word to the next part, and I want both functions to divide a text in the same way. The 5000 'y' characters alone still give three parts of 238 and one of 235 with the mark, the same as now.

An empty text and a text of blanks too long for one page reach the shortening code as well, since SplitIntoPages gives nothing for them. Today both come out as the single page "...". In the new code no part is found and the position equals the size of the text, so an explicit return keeps that answer. A text that three parts can carry does not reach this return, because SplitIntoPages has already accepted it.

The numbering moves into NumberedPages, so that both functions write the "(k/n) " prefix in the same way. The mark is appended to the last page afterwards, and the room for it is already reserved, so no page exceeds kMessageRoom. The page planner calls FitIntoParts only for texts marked kCutToFit and SplitIntoPages for the others, so requests that prefer refusal to shortening keep their behaviour.

Tests should pin the "Alert: " case page by page, a long word that starts in the middle of the fourth part, and a blank exactly at the end of the marked room, where the last word must survive. A general check is also useful: the pages of a shortened text should equal what SplitIntoPages gives for the kept beginning with "..." after it. Empty text and a long run of blanks should each still give one page with the mark.

@@ -14,6 +14,7 @@
 constexpr std::size_t kPrefixLength = 6;  // "(k/n) "
 constexpr std::size_t kPartRoom = kMessageRoom - kPrefixLength;
 constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kMarkedPartRoom = kPartRoom - kCutMark.size();
 
 // An ASCII byte as it may stand in a page: a tab is a blank, other control bytes are '?'.
 char AsciiInPage(unsigned char byte) {
@@ -32,13 +33,13 @@
   return mapped ? static_cast<char>(*mapped) : '?';
 }
 
-// The length of the next part of text from pos: all of it when it fits, else up to the last
-// blank within the room (the blank not included), else the room (a word longer than a part).
-std::size_t PartLength(std::string_view text, std::size_t pos) {
+// The length of the next part of text from pos: all of it when it fits the room, else up to the
+// last blank within the room (the blank not included), else the room (a word longer than it).
+std::size_t PartLength(std::string_view text, std::size_t pos, std::size_t room) {
   const std::size_t left = text.size() - pos;
-  if (left <= kPartRoom) return left;
-  const std::size_t blank = text.rfind(' ', pos + kPartRoom);
-  if (blank == std::string_view::npos || blank <= pos) return kPartRoom;
+  if (left <= room) return left;
+  const std::size_t blank = text.rfind(' ', pos + room);
+  if (blank == std::string_view::npos || blank <= pos) return room;
   return blank - pos;
 }
 
@@ -52,24 +53,40 @@
   return text;
 }
 
-// The text cut into parts at blanks; nothing when it needs more than kMostParts.
-std::optional<std::vector<std::string_view>> CutIntoParts(std::string_view text) {
+// The first parts of text, cut at blanks, at most mostParts of them. Sets pos to where the text
+// goes on after them: its size when they carry all of it.
+std::vector<std::string_view> CutIntoParts(std::string_view text, std::size_t mostParts,
+                                           std::size_t& pos) {
   std::vector<std::string_view> parts;
-  for (std::size_t pos = SkipBlanks(text, 0); pos < text.size();) {
-    if (parts.size() == kMostParts) return std::nullopt;
-    const std::size_t length = PartLength(text, pos);
+  pos = SkipBlanks(text, 0);
+  while (pos < text.size() && parts.size() < mostParts) {
+    const std::size_t length = PartLength(text, pos, kPartRoom);
     parts.push_back(WithoutTrailingBlanks(text.substr(pos, length)));
     pos = SkipBlanks(text, pos + length);
   }
   return parts;
 }
 
-// Where to cut text so that it is at most limit bytes: after the last blank that stands within
-// it, or at limit when there is none.
-std::size_t CutPosition(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text.size();
-  const std::size_t blank = text.rfind(' ', limit);
-  return blank == std::string_view::npos || blank == 0 ? limit : blank;
+// The length of a last part of text from pos that leaves room for the cut mark: as PartLength
+// has it, but the whole of that room when the word that follows is longer than a part.
+std::size_t LengthBeforeMark(std::string_view text, std::size_t pos) {
+  const std::size_t length = PartLength(text, pos, kMarkedPartRoom);
+  const std::string_view next = text.substr(SkipBlanks(text, pos + length), kPartRoom + 1);
+  const bool longWord = next.size() > kPartRoom && next.find(' ') == std::string_view::npos;
+  return longWord ? kMarkedPartRoom : length;
+}
+
+// The parts as pages, each with its prefix "(k/n) ".
+std::vector<std::string> NumberedPages(const std::vector<std::string_view>& parts) {
+  std::vector<std::string> pages;
+  pages.reserve(parts.size());
+  const std::string count = std::to_string(parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    std::string page = "(" + std::to_string(k + 1) + "/" + count + ") ";
+    page.append(parts[k]);
+    pages.push_back(std::move(page));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -96,29 +113,22 @@
 std::optional<std::vector<std::string>> SplitIntoPages(std::string_view cp1252Text) {
   if (cp1252Text.empty()) return std::nullopt;
   if (cp1252Text.size() <= kMessageRoom) return std::vector<std::string>{std::string(cp1252Text)};
-  const auto parts = CutIntoParts(cp1252Text);
-  if (!parts || parts->empty()) return std::nullopt;  // too long, or blanks only
-  std::vector<std::string> pages;
-  pages.reserve(parts->size());
-  const std::string count = std::to_string(parts->size());
-  for (std::size_t k = 0; k < parts->size(); ++k) {
-    std::string page = "(" + std::to_string(k + 1) + "/" + count + ") ";
-    page.append((*parts)[k]);
-    pages.push_back(std::move(page));
-  }
-  return pages;
+  std::size_t rest = 0;
+  const auto parts = CutIntoParts(cp1252Text, kMostParts, rest);
+  if (parts.empty() || rest < cp1252Text.size()) return std::nullopt;  // blanks only, or too long
+  return NumberedPages(parts);
 }
 
 std::vector<std::string> FitIntoParts(std::string_view cp1252Text) {
   if (auto pages = SplitIntoPages(cp1252Text)) return std::move(*pages);
-  std::size_t limit = kMostParts * kPartRoom - kCutMark.size();
-  for (;;) {
-    const std::size_t cut = CutPosition(cp1252Text, limit);
-    std::string shorter(WithoutTrailingBlanks(cp1252Text.substr(0, cut)));
-    shorter += kCutMark;
-    if (auto pages = SplitIntoPages(shorter)) return std::move(*pages);
-    limit = cut - 1;  // the parts' own cuts at blanks took room: try a shorter beginning
-  }
+  std::size_t rest = 0;
+  auto parts = CutIntoParts(cp1252Text, kMostParts - 1, rest);
+  if (rest == cp1252Text.size()) return {std::string(kCutMark)};  // empty, or blanks only
+  const std::size_t length = LengthBeforeMark(cp1252Text, rest);
+  parts.push_back(WithoutTrailingBlanks(cp1252Text.substr(rest, length)));
+  auto pages = NumberedPages(parts);
+  pages.back() += kCutMark;  // LengthBeforeMark left the room for it
+  return pages;
 }
 
 }  // namespace kestrani
